With MultiPV on, the reported lines go wrong when the same line is reported more than once in an iteration. Every report of a line after the first is placed as if it were a new line, so the line's own older result stays in the list and another line's result falls out. The user then sees two results for one line and none for the other. A line reported again within an iteration should replace its own earlier report, still ordered by value, and the other lines should keep theirs. Direct calls of multipv_slot_place must behave as they do now.

report_best_line builds a record from SearchBest[line] and hands it to multipv_slot_place together with MultiPVReport. That function finds the first earlier slot whose value is below the new one, moves the slots from there down one place, and writes the record. Whatever sits in slot `line` is overwritten. This is right when slot `line` holds something expendable, and that is true the first time a line is reported in an iteration.

It stops being true on the second report of the same line. Once a line has been placed above an earlier one, its own record sits in a lower-numbered slot, and slot `line` holds the record of a different line. The next report of that line pushes out the other line and leaves the stale record in the list. The cause is that a slot carries no information about which line it came from, so the placement cannot tell a replacement from a new entry.

Repeated reports are a normal case. The root search calls report_best_line when a root move improves the line being searched, and a line can improve several times before its iteration is over. A re-search with another window can probably report the same line again as well, possibly with a lower value.

Take three lines in one iteration, where lines 0 and 1 hold 50 and 40. Line 2 reports 45, and the slots become 50, 45, 40. Line 2 then improves to 47. Under the present code the first slot below 47 is slot 1, which holds 45, so the slots become 50, 47, 45. Line 1's 40 is gone and line 2 appears twice. Under the new code line 2's 45 is taken out first, which leaves 50 and 40, and 47 goes between them: 50, 47, 40.

A falling value shows the same fault in a worse form. With two lines, line 0 is worth 20, and line 1 reports 30 and then 10. Today the slots go from 30, 20 to 30, 10, so the withdrawn 30 stays on top and line 0 disappears. With the change, 30 moves to the end and is dropped, 10 is not above 20, and the result is 20, 10.

The missing information is therefore the line behind each slot. The natural home for it would be a field in multipv_report_t, but that record is part of the interface handed to the callbacks, and the protocol side has no use for the field. I keep a small parallel array, SlotLineNumber, private to this translation unit. It counts lines from 1, so that zero-initialised storage already means that a slot holds no line.

I also considered recognising the old record by its first move. That fails in the most common case, because an improved line usually has a different first move from the one it replaces. Another option is to rebuild the whole list from SearchBest on each report, but the time and node count of each record belong to the moment that line was found, and a rebuild would stamp the earlier lines with the current counters. Moving the existing records around keeps those values as they were reported.

The line number alone is not enough, because slots survive from one iteration to the next. When line 0 is reported at a new depth, the slots after it still show the previous iteration, and the first report of line 1 should push out slot 1 as it does now. So a slot counts as the line's own earlier report only when its depth also equals the depth of the new record. With that condition, the first report of a line at a given depth is placed as it is today.

The search for the old record covers slots 0 to `line`, which is the range that placement itself works on. When it finds one, std::rotate brings that record to slot `line` and closes the gap, in both arrays. From there the ordinary placement is correct again, because slot `line` is now the expendable one. When nothing is found, no rotation happens and slot `line` is overwritten as before.

SlotLineNumber has to follow each move that the records make, so I need the index that placement chooses. I pull the search for that index out of multipv_slot_place into a helper, and both callers use it, so the comparison exists once. Equal values still do not move ahead of an earlier slot, because the test remains strictly less than. The unit tests call multipv_slot_place directly, even with a line number of 25, so its clamp, its shifting and its signature stay as they are, and it does not touch the new array.

multipv_slots_clear has to forget the line numbers along with the records. The driver calls it at the start of a search in the bottom frame, and leaving numbers behind would describe records that no longer exist. The depth comparison would probably reject them anyway, since cleared slots have depth 0, but I would rather have the two arrays agree than depend on that.

Building the record moves out of report_best_line into a helper of its own, which leaves the function to place, send and judge the line. There is a small gain besides readability: today the full principal variation is copied even when reporting() is false and the record is then discarded. With the helper called inside the condition, a search in a frame above level 0 skips that copy. The fields and the conversion of the time to milliseconds are unchanged.

The sending condition needs no change. At depth 1 the lines still go out only when the last line has been placed, and deeper iterations still send after each report. The callback still receives MultiPVReport, the same line count and best.flags. What a receiver notices is the content of the slots after a repeated report, which is the purpose of the change. The opening comment of the file should state the replacement rule too.

A test should report line 0 at 50, line 1 at 40 and line 2 at 45 and then 47, all at one depth above 1, and expect 50, 47, 40. A second should lower a line, with 20 for line 0 and 30 and then 10 for line 1, and expect 20, 10. A third should report line 1 at one depth, then line 0 and line 1 at the next depth, and check that the old record of line 1 gets no special treatment. Clearing the slots between cases keeps them independent.

@@ -2,8 +2,9 @@
  * Turns the search's shared state (SearchCurrent, SearchBest, RootProgress) into plain report
  * records and hands them to the callbacks set by search_set_callbacks. Reports from a frame above
  * level 0 are dropped, except those of report_best_move. report_best_line also keeps MultiPVReport
- * ordered by value and sets RootProgress's bad-iteration flags. report_postmove turns a stored
- * start time into an elapsed time.
+ * ordered by value, where a line reported again in the same iteration replaces its own earlier
+ * report, and sets RootProgress's bad-iteration flags. report_postmove turns a stored start time
+ * into an elapsed time.
  */
 #include "search/report.h"
 
@@ -25,6 +26,10 @@
 
 // Zero-initialised, so every report is dropped until search_set_callbacks installs callbacks.
 SearchCallbacks Callbacks{};
+
+// The line whose report each slot of MultiPVReport holds, counted from 1; 0 for a slot that holds
+// none. Kept beside the slots because the callbacks have no use for it.
+int SlotLineNumber[MultiPVMax];
 
 // A search in a frame above the bottom one (a work item searched while the
 // process's own search waits) is another process's: nothing of it is reported.
@@ -59,6 +64,54 @@
   return report;
 }
 
+// A best line as a report record, with the counters of the running search.
+multipv_report_t best_line_slot(const search_best_t& best) {
+  multipv_report_t slot;
+  std::copy(std::begin(best.pv), std::end(best.pv), std::begin(slot.pv));
+  slot.mate = value_to_mate(best.value);
+  slot.depth = best.depth;
+  slot.max_depth = SearchCurrent->max_depth;
+  slot.value = best.value;
+  slot.time = SearchCurrent->time * 1000.0;
+  slot.nodes = SearchCurrent->node_nb;
+  return slot;
+}
+
+// The place of a report worth `value` among the slots 0..line: before the first earlier slot whose
+// value is below it, else slot `line`.
+int multipv_slot_find_place(const multipv_report_t slots[MultiPVMax], int line, int value) {
+  for (int j = 0; j < line; ++j) {
+    if (slots[j].value < value) return j;
+  }
+  return line;
+}
+
+// The slot among 0..line that holds an earlier report of `line` from the iteration of `depth`, or
+// -1. What an earlier iteration left in the slots does not count.
+int multipv_slot_of_line(int line, int depth) {
+  for (int j = 0; j <= line; ++j) {
+    if (SlotLineNumber[j] == line + 1 && MultiPVReport[j].depth == depth) return j;
+  }
+  return -1;
+}
+
+// Places a report of `line` in MultiPVReport, in exchange for the line's earlier report of the same
+// iteration if there is one. Slots worth 50, 45, 40 whose 45 is line 2 become 50, 47, 40 when line 2
+// reports 47.
+void multipv_report_line(int line, const multipv_report_t& slot) {
+  const int held = multipv_slot_of_line(line, slot.depth);
+  if (held >= 0) {
+    // The earlier report goes to slot `line`, the one that the placement below overwrites.
+    std::rotate(MultiPVReport + held, MultiPVReport + held + 1, MultiPVReport + line + 1);
+    std::rotate(SlotLineNumber + held, SlotLineNumber + held + 1, SlotLineNumber + line + 1);
+  }
+  const int place = multipv_slot_find_place(MultiPVReport, line, slot.value);
+  multipv_slot_place(MultiPVReport, line, slot);
+  // The line numbers move down with their slots.
+  std::rotate(SlotLineNumber + place, SlotLineNumber + line, SlotLineNumber + line + 1);
+  SlotLineNumber[place] = line + 1;
+}
+
 }  // namespace
 
 void search_set_callbacks(const SearchCallbacks& callbacks) { Callbacks = callbacks; }
@@ -73,18 +126,13 @@
 
 void multipv_slot_place(multipv_report_t slots[MultiPVMax], int line, const multipv_report_t& slot) {
   line = std::clamp(line, 0, MultiPVMax - 1);
-  int place = line;
-  for (int j = 0; j < line; ++j) {
-    if (slots[j].value < slot.value) {
-      place = j;
-      break;
-    }
-  }
+  const int place = multipv_slot_find_place(slots, line, slot.value);
   for (int k = line; k > place; --k) slots[k] = slots[k - 1];
   slots[place] = slot;
 }
 
 void multipv_slots_clear() {
+  std::fill(std::begin(SlotLineNumber), std::end(SlotLineNumber), 0);
   for (multipv_report_t& slot : MultiPVReport) {
     slot.mate = slot.depth = slot.max_depth = slot.value = 0;
     slot.time = 0.0;
@@ -143,16 +191,9 @@
   const int line = std::clamp(SearchCurrent->multipv, 0, MultiPVMax - 1);
   const search_best_t& best = SearchBest[line];
 
-  multipv_report_t slot;
-  std::copy(std::begin(best.pv), std::end(best.pv), std::begin(slot.pv));
-  slot.mate = value_to_mate(best.value);
-  slot.depth = best.depth;
-  slot.max_depth = SearchCurrent->max_depth;
-  slot.value = best.value;
-  slot.time = SearchCurrent->time * 1000.0;
-  slot.nodes = SearchCurrent->node_nb;
+  // The slots are the bottom search's: a frame above it neither builds nor places a record.
+  if (reporting()) multipv_report_line(line, best_line_slot(best));
   const int lines = report_line_count();
-  if (reporting()) multipv_slot_place(MultiPVReport, line, slot);
   // At depth 1 the lines go out only once the last line has been placed, so the first iteration
   // reports all its lines together. Deeper iterations report after every line.
   if ((best.depth > 1 || (best.depth == 1 && line == lines - 1)) && Callbacks.on_best_lines != nullptr && reporting()) {
